The smooth text tests draw with left justification and top layout, so a centred, right-justified or bottom-placed caption could land in the wrong spot and no test would fail. Please cover where horizontal text lands for all three alignments and all three layouts. The tests should also show that choosing an alignment does not shift the text up or down, and that choosing a layout does not shift it sideways. The clockwise vertical case should also confirm that the text runs downwards, and the focus rectangle case that nothing is painted left of its edge.

SmoothDrawText takes a TAlignment and a TTextLayout, and those two arguments decide where a caption ends up. The clockwise vertical test passes taLeftJustify and tlTop, which are the values where the text simply begins at its starting corner. An implementation that ignored both arguments would satisfy that test. Buttons and other controls probably depend on centring more than on anything else, so this is the gap I want to close.

The vertical test already contains most of what such a check needs. It scans every pixel of a 30 by 100 bitmap and keeps inkTop and inkLeft, the smallest coordinates that are not clWhite. What it lacks is the other two sides, and without them I cannot tell whether right-justified text reaches the right or whether centred text sits in the middle. Repeating that double loop with four variables in another test would be clumsy, so I move the scan into a helper, InkBounds, which takes a TBitmap and returns a RECT.

For the RECT I keep the usual convention that right and bottom lie one past the last pixel, so a width is right minus left. Take a 30 by 100 bitmap whose only dark pixel is at x = 20, y = 3. The present loop gives inkLeft 20 and inkTop 3, and the helper gives left 20, top 3, right 21 and bottom 4. On a blank bitmap of that size the present variables stay at 30 and 100, and the helper returns left 30, top 100, right 0 and bottom 0. The vertical check that top is below 5 therefore still fails when nothing is drawn, just as it does now.

For the placement test I draw "Smooth" in a rectangle from 10, 10 to 110, 50 on a 120 by 60 bitmap. At a character height of 11 pixels the word should be far smaller than that rectangle, so the three positions on each axis are well apart. I vary one argument at a time instead of going straight from top left to bottom right. That way a failure names the axis at fault, and I can also assert that the other axis does not move.

As an illustration, suppose the text is 36 pixels wide. Left justification starts it near x = 10, centring near 42 and right justification near 74. If the alignment were ignored, all three would start near 10, the strict ordering of the left edges would fail, and the centred midpoint would be about 28 instead of about 60. The vertical axis behaves the same way, with a midpoint of 30 expected for tlCenter.

I do not want exact pixel positions in these checks. The side bearings of the glyphs, the padding of the coverage cells and the font that stands in for Tahoma can all shift ink by a pixel or two, and none of that is a placement error. So the midpoints get a tolerance of 5, and the near and far edges must fall within 10 pixels of the matching side of the rectangle. The lower limit of 9 on the left and top allows the soft edge of a glyph to reach one pixel outside the rectangle, which I take to be the accepted behaviour of the blending.

A blank bitmap needs some care here. For 120 by 60 the helper returns left 120, top 60, right 0 and bottom 0, whose midpoints are exactly 60 and 30, so the two midpoint checks alone would pass with nothing drawn. The ordering checks cover this: a blank centred result has left 120, which cannot be less than the left edge of the right-justified ink, and a blank tlCenter result has top 60, which cannot be less than the top of the tlBottom ink. The left-justified and right-justified cases are caught by their own edge limits.

The equality checks across axes are safe to make exact. The same text in the same font is assembled from the same cached cells, so changing only the alignment should leave the top row of ink where it is, and changing only the layout should leave the left column where it is. They would catch an implementation that mixes up the two offsets.

With all four sides at hand, two existing tests can say a little more. The vertical test can require the ink to be taller than it is wide, which confirms that "Abc" runs downwards and not merely that it starts at the top right. The focus rectangle test already finds a dot at x = 9 and white at 20, 10. It can now also state that 9 is the leftmost ink, so nothing is painted beyond that edge. I leave out vertical text without xtfClockwise, because its starting corner is something I would only be guessing.

The vertical test uses std::min, and the helper needs std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in. No existing assertion becomes weaker: the limits of 5 and 10 in the vertical test keep their values and their strict comparisons, and the routines under test are not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -24,6 +25,21 @@
     b->Canvas().Brush().SetColor(clWhite);
     b->Canvas().FillRect(RECT{0, 0, w, h});
     return b;
+}
+
+// The smallest rectangle around all pixels that are not white; right and bottom lie one past the
+// last such pixel. On a blank bitmap left and top are the bitmap's size and right and bottom are 0.
+RECT InkBounds(TBitmap& b) {
+    RECT ink{b.Width(), b.Height(), 0, 0};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas().Pixel(x, y) != clWhite) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
 }
 
 // FFont is the base font of the tests. Its negative height asks for a character height of 11
@@ -125,6 +141,41 @@
     EXPECT_GT(colours.size(), 4u);
 }
 
+TEST_F(SmoothTextTest, AlignmentAndLayoutEachMoveTheTextAlongTheirOwnAxis) {
+    // Much larger than the text, so that the three places on each axis lie well apart.
+    const RECT area{10, 10, 110, 50};
+    const auto inkOf = [&](TAlignment alignment, TTextLayout layout) {
+        std::unique_ptr<TBitmap> b(White(120, 60));
+        SmoothDrawText(b->Canvas(), area, u"Smooth", FFont, clBlack, alignment, layout, 0, epNone);
+        return InkBounds(*b);
+    };
+    const RECT start = inkOf(taLeftJustify, tlTop);
+    // A soft edge may reach one pixel out of the rectangle.
+    EXPECT_GE(start.left, 9);
+    EXPECT_GE(start.top, 9);
+    EXPECT_LT(start.left, 20);
+    EXPECT_LT(start.top, 20);
+
+    const RECT centred = inkOf(taCenter, tlTop);
+    const RECT right = inkOf(taRightJustify, tlTop);
+    // The midpoint of a blank bitmap would pass as centred; the order of the edges rules it out.
+    EXPECT_LT(start.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+    EXPECT_NEAR(60, (centred.left + centred.right) / 2, 5);
+    EXPECT_GT(right.right, 100);
+    EXPECT_EQ(start.top, centred.top);
+    EXPECT_EQ(start.top, right.top);
+
+    const RECT middle = inkOf(taLeftJustify, tlCenter);
+    const RECT bottom = inkOf(taLeftJustify, tlBottom);
+    EXPECT_LT(start.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_NEAR(30, (middle.top + middle.bottom) / 2, 5);
+    EXPECT_GT(bottom.bottom, 40);
+    EXPECT_EQ(start.left, middle.left);
+    EXPECT_EQ(start.left, bottom.left);
+}
+
 TEST_F(SmoothTextTest, AccelleratorsAndTheirAbsence) {
     TBitmap b(1, 1);
     b.Canvas().Font().Assign(&FFont);
@@ -172,23 +223,19 @@
     // The text rectangle starts at x = 10, so the focus rectangle is drawn one pixel outside it.
     EXPECT_NE(clWhite, e->Canvas().Pixel(9, 5));  // left edge of the focus rectangle, on a dot
     EXPECT_EQ(clWhite, e->Canvas().Pixel(20, 10));
+    EXPECT_EQ(9, InkBounds(*e).left);  // nothing is painted beyond that edge
 }
 
 TEST_F(SmoothTextTest, VerticalTextStartsAtTheTopRightWhenClockwise) {
     std::unique_ptr<TBitmap> b(White(30, 100));
     SmoothDrawText(b->Canvas(), RECT{0, 0, 30, 100}, u"Abc", FFont, clBlack, taLeftJustify, tlTop,
                    xtfVertical | xtfClockwise, epNone);
-    // Both start beyond the bitmap. If nothing is drawn, inkTop stays 100 and the first check
-    // fails.
-    int inkTop = 100, inkLeft = 30;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (b->Canvas().Pixel(x, y) != clWhite) {
-                inkTop = std::min(inkTop, y);
-                inkLeft = std::min(inkLeft, x);
-            }
-    EXPECT_LT(inkTop, 5);
-    EXPECT_GT(inkLeft, 10);
+    // If nothing is drawn, top is 100 and the first check fails.
+    const RECT ink = InkBounds(*b);
+    EXPECT_LT(ink.top, 5);
+    EXPECT_GT(ink.left, 10);
+    // The text runs downwards, so its ink is taller than wide.
+    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
 }
 
 TEST_F(SmoothTextTest, TheThousandAndFirstFontEvictsTheSlotAfterTheLastEvicted) {
